Host calls made from a thread that native code started and this library attached to the VM do not reach the application's own classes on Android. The class look-up fails there, so callStaticVoidMethod and callStaticObjectMethod return false and showMessageBox shows nothing, although the same call works from a Java thread. Calls from such threads should find application classes, EngineActivity included, whenever EngineActivity could be found while the VM was being registered at load time. Look-ups that succeed today must keep their result, and a class that does not exist must still be skipped quietly.

Both call and showMessageBox get their class straight from env->FindClass, using the env that currentEnv returns. FindClass has no loader argument. It takes the class loader of the Java method that is calling into native code, and when there is no such method it uses the system class loader. A thread that this library attached has no Java caller, so on Android FindClass searches a loader that knows the framework classes but not the application's. The exception is then cleared and the function returns, which makes the failure look like a missing class.

Take callStaticVoidMethod with the path com/quorvendale/engine/EngineActivity and a valid void method. From a native method called by the application's Java code, FindClass returns the class and the call goes ahead. From an attached worker thread, FindClass returns null with an exception pending, the present lines clear it, and the result is false. showMessageBox takes the same path with kEngineActivity, but it returns void, so its caller has no sign that the box was never shown.

The remedy is to keep the application's class loader from a moment when FindClass does see it. setJavaVM is that moment: the program hands the VM over from JNI_OnLoad, where FindClass uses the loader of the class that loaded the library. There I look up kEngineActivity, ask it for its loader through getClassLoader, and keep a global reference to that loader in g_loader together with the method ID of loadClass. A local reference would not do, because it is valid only on its own thread and only until the native call returns.

An alternative is to keep a global reference to the EngineActivity class itself. That would repair showMessageBox, but call accepts any class path, so other application classes would still fail on attached threads. Passing work over to a Java thread would also help, but it would make the calls asynchronous and the bool result could no longer be given. The loader covers arbitrary paths and leaves the calls synchronous.

I put the look-up in one helper, findClass, which both call sites use. It tries FindClass first and turns to g_loader only after that fails, so any look-up that succeeds today still yields the same class. The price is that an attached thread pays for one failed FindClass before each successful load, which I accept in exchange for not changing which loader serves Java threads. The helper returns null with no exception pending, so the callers no longer clear one for the class step. The method step still has to clear its own, and the comment in call should now speak of that step alone.

Name formats differ between the two routes. FindClass wants com/quorvendale/engine/EngineActivity, while loadClass wants com.quorvendale.engine.EngineActivity, so findClass replaces each slash with a dot before building the Java string. On the attached thread the example above now fails in FindClass, succeeds in loadClass, and goes on to GetStaticMethodID. A path such as com/quorvendale/engine/Missing fails in both, the second exception is cleared too, and callStaticVoidMethod returns false as before. loadClass does not initialise the class, but GetStaticMethodID does, so the later steps need nothing extra.

Ordering matters because g_loader and g_loadClass are plain variables. setJavaVM writes them before it stores g_vm, which is atomic, and findClass runs only with an env obtained after g_vm has been read, so a thread that sees the VM also sees the loader. If EngineActivity cannot be found during registration, the exception is cleared, g_loader stays null and look-ups depend on FindClass alone, as they do now. A second setJavaVM call keeps the loader already held, so it does not leak another global reference.

A test needs a real device or emulator, since a desktop VM's system loader usually sees the application's classes and would hide the fault. It should start a std::thread, call a static void method of an application class and expect true, then ask for a missing class and expect false with no exception pending. Repeating both from a Java thread would pin the results that must not move.

@@ -13,6 +13,11 @@
 // and method, and a failed look-up clears its exception and gives up quietly. Text for the message
 // box goes through UTF-16.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The application's class loader (a global reference) and its loadClass method. Written before g_vm
+// is set and read only with an env obtained through g_vm, so they need no lock.
+jobject g_loader = nullptr;
+jmethodID g_loadClass = nullptr;
 
 // Detaches, at thread exit, a thread this library attached.
 struct AttachedThread {
@@ -99,9 +104,49 @@
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
 }
 
+// Keeps the class loader of the given class. If a step fails, look-ups rely on FindClass alone.
+void keepClassLoader(JNIEnv* env, const char* path) {
+    jclass cls = env->FindClass(path);
+    jclass type = cls ? env->GetObjectClass(cls) : nullptr;
+    jmethodID getLoader = type ? env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    jclass loaderType = loader ? env->GetObjectClass(loader) : nullptr;
+    if (loaderType)
+        g_loadClass = env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (g_loadClass) g_loader = env->NewGlobalRef(loader);
+    env->ExceptionClear();
+    if (loaderType) env->DeleteLocalRef(loaderType);
+    if (loader) env->DeleteLocalRef(loader);
+    if (type) env->DeleteLocalRef(type);
+    if (cls) env->DeleteLocalRef(cls);
+}
+
+// A thread attached here has no Java caller, so FindClass searches only the system class loader
+// there; the kept loader is asked next. Returns a local reference, or null with nothing pending.
+jclass findClass(JNIEnv* env, const std::string& path) {
+    jclass cls = env->FindClass(path.c_str());
+    if (cls) return cls;
+    env->ExceptionClear();
+    if (!g_loader) return nullptr;
+    // loadClass wants dots where FindClass wants slashes.
+    std::string name = path;
+    for (char& c : name) c = c == '/' ? '.' : c;
+    jstring jName = newString(env, name);
+    jobject found = jName ? env->CallObjectMethod(g_loader, g_loadClass, jName) : nullptr;
+    env->ExceptionClear();
+    if (jName) env->DeleteLocalRef(jName);
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
-void JniNativeInterface::setJavaVM(JavaVM* vm) { g_vm = vm; }
+void JniNativeInterface::setJavaVM(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    // While the library loads, FindClass still sees the application's classes.
+    if (vm && !g_loader && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK)
+        keepClassLoader(env, kEngineActivity);
+    g_vm = vm;
+}
 
 JavaVM* JniNativeInterface::javaVM() { return g_vm; }
 
@@ -132,12 +177,9 @@
     }
     JNIEnv* env = currentEnv();
     if (!env) return false;
-    // A failed look-up leaves NoClassDefFoundError or NoSuchMethodError pending.
-    jclass cls = env->FindClass(classPath.c_str());
-    if (!cls) {
-        env->ExceptionClear();
-        return false;
-    }
+    jclass cls = findClass(env, classPath);
+    if (!cls) return false;
+    // A failed method look-up leaves an exception such as NoSuchMethodError pending.
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (!id) {
         env->ExceptionClear();
@@ -172,11 +214,8 @@
 void JniNativeInterface::showMessageBox(const std::string& title, const std::string& text) {
     JNIEnv* env = currentEnv();
     if (!env) return;
-    jclass cls = env->FindClass(kEngineActivity);
-    if (!cls) {
-        env->ExceptionClear();
-        return;
-    }
+    jclass cls = findClass(env, kEngineActivity);
+    if (!cls) return;
     jmethodID id = env->GetStaticMethodID(cls, "showMessageBox", "(Ljava/lang/String;Ljava/lang/String;)V");
     if (!id) {
         env->ExceptionClear();
